Accepting a batch from a peer does a lot of work for records that never reach the log. Each record within its cut is written out as JSON text before its number is looked at, so a batch that is sent a second time costs as much text as a new one, and the account's log lock is held meanwhile. A batch with records left waiting is also gone through again when no further record can be accepted. Acceptance should write text only for records whose signature holds, and stop once another pass cannot help. What is stored, counted and reported must stay the same.

The loop that builds `candidates` calls `to_compact_json` as soon as a record has an id and is not beyond its cut. The text is compared with `kMaxRecordBytes` and kept in the `Candidate`. Only later, inside the passes, does the code compare the number with `latest` and erase records that belong to this device or that the log already holds. By then their text has already been produced, and it is thrown away with the candidate.

The order of these two steps is the fault. Comparing a number costs one map lookup, while writing a record costs time and memory in proportion to its size, up to 262144 bytes for one that fits. `accept_records` holds the account's `AccountLogLock` from reading the log to the append, so any other append to that account in this process waits while the discarded text is written.

Take a device whose highest held number is 4, and a batch with its records 2, 3 and 4 of 200000 bytes each. Today the code writes three texts, 600000 bytes together, sorts three candidates, then erases all three because `next` is 5. With the number checked during collection, none of the three becomes a candidate, no text is written, and the function returns before it copies the latest map and the device keys.

A number the log already holds can be rejected that early because `latest` starts as a copy of `stored_latest` and only moves forward from there. A record of this device is rejected whatever its number, so that test does not depend on the passes either. The passes still need their own `id.s < next` test, since a batch may carry the same number twice and the second one becomes superfluous once the first is in. Both places need the same calculation, so I put it into a small helper, `next_number`, which gives 1 for a device without records.

The early checks alone would not be enough. A record with a gap before it, from an unknown device or with a bad signature would still be written out for nothing. I therefore take the text out of `Candidate` and write it right after `verify_record` has succeeded. It then moves straight into `accepted`, so the append still receives text that was written once per record.

I considered taking the lock later and writing the texts before it. That would shorten the time under the lock, but it would still spend the same work and memory on records that are dropped, and it would keep a second copy of the whole batch alive. Writing the text late solves both problems and leaves the locking as it is.

Moving the text also moves the size check, and this is where care is needed. The check has to come before `add_device_keys` and before `latest` advances. Otherwise an oversized key record could introduce devices, or an oversized record could use up a number, without ever being stored. An oversized candidate is therefore erased exactly like one whose signature fails, and its number stays open for another candidate with the same id. The only extra cost is a signature check on an oversized record whose turn has come, which should be rare.

The second piece of wasted work is the condition that ends the passes. Today another pass follows whenever the last one accepted something and candidates remain. Suppose the log holds 4 and the batch has 5 and 7 from a device whose key is known, neither of them a key record. The first pass accepts 5 and leaves 7 waiting. Since `accepted` grew from 0 to 1, a second pass visits 7 again, finds `next` is still 6, and only then does the loop stop. With the new condition it stops after the first pass, with the same single record accepted.

The reason is the sort order. Candidates of one device are visited by ascending number, so whatever could close a gap in this pass was visited before the record behind the gap. If a lower number was itself left waiting, it was waiting for its device's key or behind a gap of its own. So a further pass can accept something only if the current one learned a key. `add_device_keys` keeps the key of an id it already knows and adds only new ids, so comparing `keys.size()` before and after the pass tells exactly that. A key record that introduces a device sorted earlier still triggers the next pass, and a chain of such introductions still resolves link by link.

Callers see no difference in results. An input that is not an array, or that brings nothing new, still gives success; it just returns from an earlier point. The records accepted and their order in `accepted` stay the same, because the sort and the order of the visits do not change. The append is still given `stored_latest`, so the working copies can be made later, after the check for an empty candidate list, without affecting it.

Two comments become false and need new wording. One says that the passes repeat until one accepts nothing. The other, in the loop, explains the dropped record 3 as already held, and that case is now settled during collection, so only the repeated 5 is left to explain there. The comment on the open number moves above the signature check, because it now covers the size check as well.

Tests should pin down the results rather than count the texts. One case is an oversized but correctly signed record followed by a normal one with the same id: the normal one must be stored. Another is an oversized key record, after which records of the device it lists must not be accepted. A third is a batch in which a key record introduces a device whose id sorts before its own, so that a second pass is needed. Finally, sending a batch a second time should succeed and leave both the log and `session.received` as they were.

@@ -3,8 +3,9 @@
  * under a known device key, and appends them to the account's log. The session's log cache
  * supplies the highest stored number per device and the known keys. Working copies of both move
  * forward as records are accepted, and go into the cache once the append has succeeded. Passes
- * over the batch repeat until one accepts nothing, so a record may come before the key record that
- * introduces its device.
+ * over the batch repeat as long as they bring in new device keys, so a record may come before the
+ * key record that introduces its device. A record is written out as text only once its signature
+ * has been verified, so the ones that are dropped or left waiting cost none.
  */
 #include "quarn/vault/accept.h"
 
@@ -26,8 +27,14 @@
 struct Candidate {
   RecordId id;
   const Json* record;
-  std::string text;  // compact JSON, written once for both the size check and the log
 };
+
+// The number the device's next record must carry: 5 with 4 as the highest number held, 1 for a
+// device without records.
+std::uint64_t next_number(const LatestMap& latest, const std::string& device) {
+  auto have = latest.find(device);
+  return (have == latest.end() ? 0 : have->second) + 1;
+}
 
 // Reads the log again unless the cache still describes it.
 Status refresh(StoredLogCache& cache, const std::filesystem::path& dir) {
@@ -67,20 +74,26 @@
   StoredLogCache& cache = session.stored_log;
   QUARN_TRY_STATUS(refresh(cache, dir));
   const LatestMap& stored_latest = cache.latest();
-  // The batch advances these copies, while the append below is still given the stored state.
-  LatestMap latest = stored_latest;
-  DeviceKeys keys = cache.keys();
 
   std::list<Candidate> candidates;
   if (records.is_array()) {
     for (const auto& record : records) {
       auto id = record_id(record);
       if (!id || beyond_cut(cuts, record)) continue;
-      std::string text = to_compact_json(record);
-      if (text.size() > kMaxRecordBytes) continue;
-      candidates.push_back({std::move(*id), &record, std::move(text)});
+      // This device's own records and numbers the log already holds are never taken, whatever else
+      // the batch brings.
+      if (own_id && id->d == *own_id) continue;
+      if (id->s < next_number(stored_latest, id->d)) continue;
+      candidates.push_back({std::move(*id), &record});
     }
   }
+  // Nothing new, as when a peer sends a batch a second time.
+  if (candidates.empty()) return {};
+
+  // The passes advance these copies, while the append below is still given the stored state.
+  LatestMap latest = stored_latest;
+  DeviceKeys keys = cache.keys();
+
   // In number order, one pass can take 5, 6 and 7 of a device in a row instead of one per pass.
   candidates.sort([](const Candidate& a, const Candidate& b) {
     if (a.id.d != b.id.d) return a.id.d < b.id.d;
@@ -89,15 +102,13 @@
 
   std::vector<RecordText> accepted;
   for (;;) {
-    std::size_t accepted_before = accepted.size();
+    std::size_t keys_before = keys.size();
     for (auto it = candidates.begin(); it != candidates.end();) {
       const RecordId& id = it->id;
-      auto have = latest.find(id.d);
-      // With 4 as the highest number held, next is 5: a 3 is dropped as already held, a 7 waits
-      // for 5 and 6, and a second 5 is dropped once the first is in. A device without records
-      // starts at 1.
-      std::uint64_t next = (have == latest.end() ? 0 : have->second) + 1;
-      if ((own_id && id.d == *own_id) || id.s < next) {
+      // With 4 as the highest number held, next is 5: a 7 waits for 5 and 6, and a second 5 in the
+      // batch is dropped once the first is in.
+      std::uint64_t next = next_number(latest, id.d);
+      if (id.s < next) {
         it = candidates.erase(it);
         continue;
       }
@@ -126,18 +137,28 @@
         }
         key = known->second;
       }
+      // A candidate that fails either check below leaves its number open, so another one with the
+      // same id can still fill it.
       if (!verify_record(record, *vault_id, *key)) {
-        // The number stays open, so another candidate with the same id can still fill it.
+        it = candidates.erase(it);
+        continue;
+      }
+      // Compact JSON, written once for both the size check and the log. The check comes before the
+      // working copies move, so that a record too big to store brings in no keys.
+      std::string text = to_compact_json(record);
+      if (text.size() > kMaxRecordBytes) {
         it = candidates.erase(it);
         continue;
       }
       if (is_key) add_device_keys(keys, record);
       latest[id.d] = id.s;
-      accepted.push_back({std::move(it->id), std::move(it->text)});
+      accepted.push_back({std::move(it->id), std::move(text)});
       it = candidates.erase(it);
     }
-    // Candidates still waiting for a gap to close or for a key are discarded without an error.
-    if (accepted.size() == accepted_before || candidates.empty()) break;
+    // In number order, whatever could close a gap in this pass came before the record behind it, so
+    // another pass can accept more only when this one brought in a new device key. Candidates still
+    // waiting for a gap to close or for a key are then discarded without an error.
+    if (keys.size() == keys_before || candidates.empty()) break;
   }
 
   if (accepted.empty()) return {};
